The ZxJob decoding tests feed damaged, truncated, too deeply nested and oversized binary input, yet they check only the result code and the fields that survive. Decoding answers kOk even when it throws input away, so a decoder that silently lost data would still pass. The tests should also show that such losses reach the decode reporter, that genuine jobs are read without any loss, that damage after any field costs only what follows it, and that input refused for its length or version leaves the job untouched. The binary form is enough.

The binary decoder for jobs is tolerant on purpose. The damage table in DecodingSkipsForeignFieldsAndStopsAtDamage expects kOk for every row, although everything behind the damage is lost. That makes the result code a weak witness: it says that decoding ended in good order, not that all of the input was used.

The program does have a channel for this. ZxPack::unpack takes an optional ZxDecodeReporter, and its contract is that the reporter hears about every byte dropped when a damaged field ends an object. The helper unpackInto calls unpack with only the bytes and the size, and the direct unpack calls in the full-job and record-budget tests do the same. So none of these places would notice if the reports stopped coming, or if they came for healthy input.

Both directions matter. A missing report means that a caller trusts a job that has lost its tail. A false report on a genuine job would make the reporter useless as an alarm. I therefore want the damage cases to demand a report and the genuine cases to demand silence.

The support header that this test includes already has DropLog, which keeps each drop and can sum the bytes and describe them. I give unpackInto an optional DropLog pointer after the result pointer, so calls that pass neither still compile and behave as before. For genuine input I add a small function, expectUnpacksWhole, which demands kOk and an empty log. In the full-job test I wrap it in ASSERT_NO_FATAL_FAILURE, because the ASSERT_EQ that stands there now stops the test before it looks into children that may not exist.

I considered asserting the exact offset and reason text of every drop. I decide against that here. This file is about the job record, and the reason strings belong to the reader, so fixing them here would break job tests over a wording change. Byte counts with a small tolerance say what matters: how much was lost. The tolerance exists because I have not confirmed whether the four-byte header of the damaged field is counted along with the rest.

The nested work item shows the difference. Its body is a name field with w1, then the header for field 2 with type code 9, then an int field of eight bytes. Today the test sees one agenda item named w1 with id -1 and cpus equal to 6. With the log it also requires a total between 8 and 12 bytes: the unread int always, the four header bytes at most. A report that swallowed the following cpus field would exceed 12.

For the damage table I ask only that the log is not empty. The rows differ too much for one byte count. The cut int, for example, has two value bytes of its own and takes the other two from the fields behind it. A tight number there would rest on how the misread bytes happen to line up.

The tight count goes into a test of its own. It packs a filled job, finds where each top-level field ends, and places a field of type code 5 after each of the 60 fields in turn. The job is then packed again. Up to the damage its bytes must match the filled job, and after it they must match a default job. This works because the binary form writes all fields in one fixed order, so the two halves can be cut at the same field index. The loss must be the remaining bytes plus 8 to 12 for the damage itself. For damage after the last field, the remainder is empty and the loss is 8 to 12 bytes.

Truncation has a subtle edge. A prefix that stops exactly between two fields is indistinguishable from a shorter record, so nothing in it is damaged and the log must stay empty. A prefix that stops anywhere inside a field must be reported. I walk all lengths from the end of the first field to the full size and compare the two conditions. I begin there because a stray byte or two after the version word might be answered in a different way, and I would rather not claim a result for it. The existing expectPrefixesDecode call stays as it is.

Input that is refused outright is a separate kind of loss, signalled by the result code instead. ZxPack documents kTooShort for fewer than four bytes, kNoFields for a bare version word and kBadVersion for a version other than 1. I check empty input, three bytes, the version word alone, and versions 0, 2 and -1 in front of real fields. In each case the job must pack to the same bytes as before the call, so its name stays "kept".

The deep nesting test presently builds only 300 levels in the binary form and checks that the depth reached lies between 10 and 300. A limit that cut moderately nested jobs would pass if it allowed 11 levels. I turn the construction into a local function of the level count and also decode 20 levels. Each level adds a list and a job, so that is about 40 nested objects, well under the limit of 100 in ZxPack. The innermost job must be reached at depth 20 with id 1000 and nothing dropped. The 300-level input keeps its bounds and must also leave a report.

The record budget test gets a lower bound on the loss. Each empty job item takes twelve bytes, and every item that was not made has to be accounted for. If 20000 of the 100000 items were made, for example, the reported total would have to be at least 79999 times 12, or 959988 bytes. I leave one item out of the bound, since the header of the item that hits the budget may already be consumed when decoding stops. The genuine list of 2000 jobs must leave the log empty, which backs the statement that real lists are never cut.

The default layout test gains the reverse direction cheaply. The hand-written bytes are already compared with what a default job packs to. Decoding them must now give a job equal to a default one, without any drop. That checks the reader against bytes the writer did not produce.

I leave two things out deliberately. The readText helper accepts no reporter, and it lives in a header shared with other record tests, so the text form keeps its present checks. I also make no claim about the foreign fields that are stepped over in the same test as the damage table. The reporter's contract speaks of damage, and whether a skipped unknown field counts as a drop still has to be checked before a test fixes an answer.

@@ -1,7 +1,8 @@
 // Tests of ZxJob: defaults, setters with rules, flag and status helpers,
 // deep copies, both encoded forms of a fully set job, the binary layout of
 // a default job, tolerant decoding of foreign, damaged, truncated and
-// deeply nested input, and the job file form.
+// deeply nested input, the reports of what decoding drops, and the job
+// file form.
 #include "model/zx_job.h"
 #include "serial/zx_pack_support.h"
 
@@ -41,12 +42,22 @@
 }
 const std::string kVersion = be32(1);
 
+using zx::test::DropLog;
+
 // Returns the job encoded again after decoding. The result code goes to *result only when a
-// pointer is given.
-std::string unpackInto(ZxJob& job, const std::string& bytes, int* result = nullptr) {
-  int r = job.unpack(bytes.data(), static_cast<int>(bytes.size()));
+// pointer is given; a log, when given, hears what decoding dropped.
+std::string unpackInto(ZxJob& job, const std::string& bytes, int* result = nullptr, DropLog* log = nullptr) {
+  int r = job.unpack(bytes.data(), static_cast<int>(bytes.size()), log);
   if (result) *result = r;
   return zx::test::packed(job);
+}
+
+// Genuine input must be read to its last byte: kOk alone does not show that, since decoding
+// answers kOk after damage too.
+void expectUnpacksWhole(ZxPack& record, const std::string& bytes) {
+  DropLog log;
+  ASSERT_EQ(record.unpack(bytes.data(), static_cast<int>(bytes.size()), &log), ZxPack::kOk);
+  EXPECT_TRUE(log.drops.empty()) << log.describe();
 }
 
 // Comparing the field images first makes a failure name the field; operator== must then agree as
@@ -199,7 +210,7 @@
 
   ZxJob fromBinary;
   std::string bytes = zx::test::packed(full);
-  ASSERT_EQ(fromBinary.unpack(bytes.data(), static_cast<int>(bytes.size())), ZxPack::kOk);
+  ASSERT_NO_FATAL_FAILURE(expectUnpacksWhole(fromBinary, bytes));
   expectSameFields(full, fromBinary);
   EXPECT_EQ(fromBinary.serverId(), 7);
   // Child seed 2, then grandchild seed 21, gives id 500 + 21.
@@ -252,6 +263,11 @@
   ASSERT_EQ(bytes.size(), expected.size());
   // Compared byte by byte, so a failure reports the first offset that differs.
   for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+
+  // The hand-written bytes also read back whole, as a default job.
+  ZxJob back;
+  expectUnpacksWhole(back, expected);
+  EXPECT_EQ(back, j);
 }
 
 TEST(ZxJob, DefaultTextElements) {
@@ -345,6 +361,33 @@
   EXPECT_STREQ(fromText.flagsText().c_str(), "grid,mail");
 }
 
+TEST(ZxJob, RefusedInputLeavesTheJobAlone) {
+  ZxJob full;
+  zx::test::fillJob(full, 0);
+  const std::string fields = zx::test::packed(full).substr(4);
+
+  struct Refusal {
+    const char* what;
+    std::string bytes;
+    int result;
+  } refusals[] = {
+      {"no bytes", "", ZxPack::kTooShort},
+      {"three bytes", std::string("\0\0\0", 3), ZxPack::kTooShort},
+      {"version word alone", kVersion, ZxPack::kNoFields},
+      {"version 0", be32(0) + fields, ZxPack::kBadVersion},
+      {"version 2", be32(2) + fields, ZxPack::kBadVersion},
+      {"version -1", be32(-1) + fields, ZxPack::kBadVersion},
+  };
+  for (const Refusal& r : refusals) {
+    ZxJob j;
+    j.setName("kept");
+    const std::string before = zx::test::packed(j);
+    int result = -1;
+    EXPECT_TRUE(unpackInto(j, r.bytes, &result) == before) << r.what;
+    EXPECT_EQ(result, r.result) << r.what;
+  }
+}
+
 TEST(ZxJob, DecodingSkipsForeignFieldsAndStopsAtDamage) {
   ZxJob full;
   zx::test::fillJob(full, 1);
@@ -381,7 +424,10 @@
   for (const Damage& d : damages) {
     ZxJob j;
     j.setName("kept");
-    unpackInto(j, kVersion + I(1, 9) + d.bytes + fields, &result);
+    DropLog log;
+    unpackInto(j, kVersion + I(1, 9) + d.bytes + fields, &result, &log);
+    // kOk hides the loss, so the reporter has to tell of it.
+    EXPECT_FALSE(log.drops.empty()) << d.what;
     EXPECT_EQ(result, ZxPack::kOk) << d.what;
     EXPECT_EQ(j.id(), 9) << d.what;         // read before the damage
     EXPECT_EQ(j.name(), "kept") << d.what;  // absent fields keep their values
@@ -395,13 +441,46 @@
   // never reached.
   std::string badWork = O(10, 14, S(1, "w1") + be16(2) + be16(9) + I(8, 5));
   // An agenda list (class 15) with count 1 holding the bad item, then cpus 6 after the list.
-  unpackInto(nested, kVersion + O(11, 15, I(1, 1) + badWork) + I(12, 6), &result);
+  DropLog nestedLog;
+  unpackInto(nested, kVersion + O(11, 15, I(1, 1) + badWork) + I(12, 6), &result, &nestedLog);
+  // Lost are the eight bytes of the unread int and at most the four header bytes of the damaged
+  // field; the cpus field after the list is no part of the loss.
+  EXPECT_GE(nestedLog.totalBytes(), 8) << nestedLog.describe();
+  EXPECT_LE(nestedLog.totalBytes(), 12) << nestedLog.describe();
   ASSERT_EQ(nested.agenda().count(), 1);
   EXPECT_EQ(nested.agenda().get(0)->name(), "w1");
   // The work id keeps its default -1 because decoding stopped inside the item. cpus still reads 6,
   // so the damage ends only that item.
   EXPECT_EQ(nested.agenda().get(0)->id(), -1);
   EXPECT_EQ(nested.cpus(), 6);
+}
+
+TEST(ZxJob, DamageAfterEachFieldLosesOnlyTheRest) {
+  ZxJob full, blank;
+  zx::test::fillJob(full, 1);
+  const std::string bytes = zx::test::packed(full), blankBytes = zx::test::packed(blank);
+  // Entry 0 is the end of the version word, entry k the end of the k-th field written.
+  const std::vector<size_t> ends = zx::test::fieldEnds(zx::test::bytesOf(full));
+  const std::vector<size_t> blankEnds = zx::test::fieldEnds(zx::test::bytesOf(blank));
+  ASSERT_EQ(ends.size(), 61u);
+  ASSERT_EQ(blankEnds.size(), ends.size());
+
+  // A field of unknown type code 5: a four-byte header, then eight bytes.
+  const std::string damage = be16(70) + be16(5) + I(8, 0);
+  for (size_t k = 1; k < ends.size(); ++k) {
+    const std::string head = bytes.substr(0, ends[k]), rest = bytes.substr(ends[k]);
+    ZxJob j;
+    int result = -1;
+    DropLog log;
+    const std::string again = unpackInto(j, head + damage + rest, &result, &log);
+    EXPECT_EQ(result, ZxPack::kOk) << k;
+    // The first k fields are those of the full job, the others still have their defaults.
+    EXPECT_TRUE(again == head + blankBytes.substr(blankEnds[k])) << "damage after field " << k;
+    // The rest is lost with the damage, whose header may or may not be counted.
+    const long long lost = static_cast<long long>(rest.size());
+    EXPECT_GE(log.totalBytes(), lost + 8) << k << ": " << log.describe();
+    EXPECT_LE(log.totalBytes(), lost + 12) << k << ": " << log.describe();
+  }
 }
 
 TEST(ZxJob, TruncatedPrefixesDecode) {
@@ -415,23 +494,55 @@
   child->agenda().append(zx::test::makeWork(1));
   full.children().append(child);
   zx::test::expectPrefixesDecode(full);
+
+  // A prefix that ends between two fields is a shorter record with nothing to report; one that
+  // ends inside a field has lost the start of that field and must say so.
+  const zx::test::Bytes bytes = zx::test::bytesOf(full);
+  const std::vector<size_t> ends = zx::test::fieldEnds(bytes);
+  ASSERT_EQ(ends.size(), 61u);
+  size_t next = 1;  // the first field end at or past n
+  for (size_t n = ends[1]; n <= bytes.size(); ++n) {
+    while (ends[next] < n) ++next;
+    ZxJob j;
+    DropLog log;
+    EXPECT_EQ(zx::test::unpackPrefix(j, bytes, n, &log), ZxPack::kOk) << n;
+    EXPECT_EQ(log.drops.empty(), ends[next] == n) << n << ": " << log.describe();
+  }
 }
 
 TEST(ZxJob, DeepNestingIsBounded) {
-  std::string body = I(1, 1000);
   // Each level wraps the body in an id field and a children list (field 10, class 5) with count 1,
-  // holding one job (field 10, class 1). So 300 levels nest 300 jobs.
-  for (int level = 0; level < 300; ++level) body = I(1, level) + O(10, 5, I(1, 1) + O(10, 1, body));
+  // holding one job (field 10, class 1). So 300 levels nest 300 jobs, the innermost with id 1000.
+  auto nestedJobs = [](int levels) {
+    std::string body = I(1, 1000);
+    for (int level = 0; level < levels; ++level) body = I(1, level) + O(10, 5, I(1, 1) + O(10, 1, body));
+    return kVersion + body;
+  };
+  // Follows the first child down to a job without children and counts the steps.
+  auto innermost = [](const ZxJob& top, int* depth) {
+    const ZxJob* p = &top;
+    for (*depth = 0; p->children().count() > 0; p = p->children().get(0)) ++*depth;
+    return p;
+  };
+
+  // Twenty levels are forty objects inside one another, well within the limit: all are read.
+  int depth = 0;
+  ZxJob moderate;
+  expectUnpacksWhole(moderate, nestedJobs(20));
+  EXPECT_EQ(innermost(moderate, &depth)->id(), 1000);
+  EXPECT_EQ(depth, 20);
+
   ZxJob j;
   int result = -1;
-  unpackInto(j, kVersion + body, &result);
+  DropLog log;
+  unpackInto(j, nestedJobs(300), &result, &log);
   EXPECT_EQ(result, ZxPack::kOk);
-  int depth = 0;
-  for (const ZxJob* p = &j; p->children().count() > 0; p = p->children().get(0)) ++depth;
-  // Decoding must cut the nesting off above 10 levels and below the 300 given, and still return
-  // kOk.
+  innermost(j, &depth);
+  // Decoding must cut the nesting off above 10 levels and below the 300 given, report the cut, and
+  // still return kOk.
   EXPECT_GT(depth, 10);
   EXPECT_LT(depth, 300);
+  EXPECT_FALSE(log.drops.empty());
 
   std::string text = "<version>1</version>\n<object type = 'job'>";
   for (int level = 0; level < 3000; ++level)
@@ -461,7 +572,12 @@
   const long long budget =
       ZxPack::kBudgetBase + ZxPack::kBudgetPerByte * static_cast<long long>(bytes.size());
   ZxJobList hostile;
-  ASSERT_EQ(hostile.unpack(bytes.data(), static_cast<int>(bytes.size())), ZxPack::kOk);
+  DropLog hostileLog;
+  ASSERT_EQ(hostile.unpack(bytes.data(), static_cast<int>(bytes.size()), &hostileLog), ZxPack::kOk);
+  // The items not made are reported at twelve bytes each, except that the header of the first of
+  // them may have been read already.
+  const long long notMade = kItems - hostile.count();
+  EXPECT_GE(hostileLog.totalBytes(), (notMade - 1) * 12);
   EXPECT_GT(hostile.count(), 0);
   // Some items decode before the budget runs out, but not all 100000.
   EXPECT_LT(hostile.count(), kItems);
@@ -489,7 +605,9 @@
   zx::test::Packed genuinePacked(genuine);
   ASSERT_GT(genuinePacked.size(), 0);
   ZxJobList back;
-  ASSERT_EQ(back.unpack(genuinePacked.data(), genuinePacked.size()), ZxPack::kOk);
+  DropLog genuineLog;
+  ASSERT_EQ(back.unpack(genuinePacked.data(), genuinePacked.size(), &genuineLog), ZxPack::kOk);
+  EXPECT_TRUE(genuineLog.drops.empty()) << genuineLog.describe();
   // All 2000 jobs come back, so the limit leaves room for real lists of this size.
   ASSERT_EQ(back.count(), 2000);
   EXPECT_EQ(back.get(1999)->id(), 1999);
